The console code spells out the rules for waiting on the device three times: while waking the console, while reading a reply up to its prompt, and while waiting for the answer to UPDATE. Each copy has its own loop shape for cancel, read timeout and a lost port, so a change to those rules has to be made and checked three times. The store of a failure result followed by `return false` is repeated throughout as well. Please state the waiting rules and the failure step once each and have all the exchanges use them. Results, bytes sent and the order of checks must stay as they are.

Three loops in this code wait for bytes from the device. `ReadUntilPrompt()` feeds them to the line reader, `ConnectTarget()` looks for the first `>`, and `RequestUpdate()` reads past the echo and then judges the reply. All three follow the same policy: look at Cancel first, try one read, and on an empty read ask `PortGone()` before going on. What they do with a byte differs, but how the wait ends does not.

The trouble is that this shared policy is hidden by three different loop shapes. `ReadUntilPrompt()` tests for a successful read and handles the lost port in an `else if`. `ConnectTarget()` uses an endless `for` with the cancel check inside and a `break` on success. `RequestUpdate()` tests for a failed read and uses `continue`. To confirm that they agree I have to work through each one separately, and a future rule about ending a wait could easily reach only two of them.

The second repetition is smaller but more frequent. In eight places the code assigns `updateJob.result` and then returns false on the next line. If one of those assignments were forgotten, the function would still report failure while the record kept whatever result it held before. Combining the store and the false value into one expression makes that mistake harder to write.

I start with the failure step. `Fail()` takes an `UpdateResult`, stores it in `updateJob.result` and returns false, so a caller writes `return Fail(ResultConnectFail)`. It must not be used when the port has gone, because in that case the serial link has already stored `ResultPortIoError` together with the errno. That path therefore keeps a plain `return false`, and the comment on the wait function says that the result is already stored.

The wait itself becomes `AwaitByte()`. It loops while no cancel is requested, returns true as soon as `ReceiveByte()` delivers, returns false when `PortGone()` is true, and otherwise tries again. When the loop ends because of a cancel, it returns `Fail(ResultCancelled)`. This is the order the present loops use: the cancel check comes before every read, and `PortGone()` is asked only after a read that brought nothing.

One of the three loops does something extra on silence: `ConnectTarget()` sends another ESC, because a sleeping console has not noticed the first one. I considered returning a three-way status of byte, silence or ended, but then each caller would need its own loop around the status, and that is the repetition I want to remove. An optional `onSilence` function pointer fits better. Only the wake-up passes one, and the other waits leave it null and simply read again. It is called after the `PortGone()` check, so no ESC goes to a port that has been reported gone, which matches the current order.

Two of the waits also discard everything up to a known byte. Waking the console drops whatever arrives before `>`, and the UPDATE exchange drops the echoed command line up to its line feed. `SkipPast()` covers both on top of `AwaitByte()`. With it, the `echoSkipped` flag is no longer needed, because the two phases of `RequestUpdate()` become two consecutive steps instead of one loop that remembers which phase it is in.

That flag protects a real case, so I check it with an example. Suppose the device sends `UPDATE 1F400?` and a line feed, then `Ready` and a line feed. Today the `?` arrives while `echoSkipped` is false, so it is ignored; the first line feed sets the flag, and the second one returns true. In the new form `SkipPast('\n')` consumes the whole first line including its `?`, and the following loop sees only `Ready` and the line feed, so the function again returns true. If the second line were `Size?`, both forms would stop at the `?` in that line with `ResultTransferFail`, without reading the line feed after it.

The wake-up deserves the same check. Say two reads time out and the third delivers `>`. The present loop sends one ESC after each of the two timeouts and breaks on the prompt. The new wait calls `onSilence` twice inside one `AwaitByte()` call, then returns the byte, and `SkipPast()` sees that it is `>` and stops. That is again two extra ESC bytes, followed by the IDENT and VER queries. If Cancel is set during the second silent read instead, both forms send the second ESC and then store `ResultCancelled` at the next check, before another read is made.

Bytes that are not a prompt behave the same too. If the console sends noise before `>`, the present loop takes neither branch for those bytes and goes round again. `SkipPast()` drops them in the same way and sends no ESC, since a byte is not silence. A cancel that arrives in the middle of a stream of bytes is still seen before the next read, because each call to `AwaitByte()` begins by testing it.

For `ReadUntilPrompt()` the change is only in the loop. Each received byte still goes to `line.Take()`, and the function returns true exactly when that call reports the prompt. A cancel requested after the final prompt byte has been read still does not turn a complete reply into a cancelled one, because the function returns without another cancel check. The reset of the line reader before the first byte also stays.

The comparisons of the replies keep their conditions. The identity still needs a line of length 8 and, when `identityCheck` is set, matching bytes. The version check still compares eight bytes with `Ver01.02`, and the verdict still needs a line of length 4 holding `Done`. It would be tempting to tighten the version check with a length while I am here, but that would change which devices are accepted, which is a separate decision. I touch only how these failures are reported.

The helpers belong in the anonymous namespace beside `SendCommand()`, so nothing is added to the public interface. `RunUpdateJob` probably only tests the booleans and then closes the port and the image, and it calls `ConnectTarget()` more than once in a job. Each of those calls gets the same answers as before. The wake-up action can be a lambda without captures, since `kEsc` is a constant at namespace scope and such a lambda converts to a plain function pointer. No allocation and no further header is involved.

Tests should pin the behaviour that the three loops share, once for each exchange: a cancel during silence gives `ResultCancelled`, and a vanished port gives `ResultPortIoError` and not a cancel. Beyond that, a test of the wake-up should count one further ESC per silent read and none for noise bytes. A test of the UPDATE exchange should cover a `?` in the echo, a `?` in the reply and a clean reply. A scripted device that controls when it stays silent is enough for all of these, and the same expectations hold for the code as it stands, so they can be written first.

@@ -13,10 +13,37 @@
 
 ConsoleLine line;
 
+// Ends an exchange: stores the job's result and gives the false that the caller returns.
+bool Fail(UpdateResult result) {
+    updateJob.result = result;
+    return false;
+}
+
 void SendCommand(const char* word) {
     // Write failures show up as replies that never come; the wait loops handle that.
     SendBytes(word, uint32_t(strlen(word)));
     SendBytes(kLineEnd, 2);
+}
+
+// Waits for the device's next byte and calls `onSilence`, when given, after each read timeout.
+// False when cancelled or when the device has gone; the job's result is stored by then, in the
+// second case by the serial link.
+bool AwaitByte(uint8_t* byte, void (*onSilence)() = nullptr) {
+    while (!CancelRequested()) {
+        if (ReceiveByte(byte)) return true;
+        if (PortGone()) return false;
+        if (onSilence) onSilence();
+    }
+    return Fail(ResultCancelled);
+}
+
+// Drops received bytes up to and including `last`. False when AwaitByte() gives up.
+bool SkipPast(uint8_t last, void (*onSilence)() = nullptr) {
+    uint8_t byte = 0;
+    do {
+        if (!AwaitByte(&byte, onSilence)) return false;
+    } while (byte != last);
+    return true;
 }
 
 // Feeds received bytes to a fresh line reader until the prompt. False when cancelled or when the
@@ -24,15 +51,10 @@
 bool ReadUntilPrompt() {
     line.Reset();
     uint8_t byte = 0;
-    while (!CancelRequested()) {
-        if (ReceiveByte(&byte)) {
-            if (line.Take(byte)) return true;
-        } else if (PortGone()) {
-            return false;
-        }
-    }
-    updateJob.result = ResultCancelled;
-    return false;
+    do {
+        if (!AwaitByte(&byte)) return false;
+    } while (!line.Take(byte));
+    return true;
 }
 
 // Keeps the last complete line for the record; the reader holds at most its first 32 bytes.
@@ -65,25 +87,11 @@
 }
 
 bool ConnectTarget() {
-    if (!ConfigurePort()) {
-        updateJob.result = ResultPortIoError;
-        return false;
-    }
+    if (!ConfigurePort()) return Fail(ResultPortIoError);
     SendByte(kEsc);
     SendBytes(kLineEnd, 2);
-    uint8_t byte = 0;
-    for (;;) {
-        if (CancelRequested()) {
-            updateJob.result = ResultCancelled;
-            return false;
-        }
-        if (!ReceiveByte(&byte)) {
-            if (PortGone()) return false;
-            SendByte(kEsc);  // a read timeout means the console is still asleep
-        } else if (byte == '>') {
-            break;
-        }
-    }
+    // A read timeout means the console is still asleep, so each one sends another ESC.
+    if (!SkipPast('>', [] { SendByte(kEsc); })) return false;
     return QueryIdent() && QueryVersion();
 }
 
@@ -93,8 +101,7 @@
     KeepLine(updateJob.identity);
     if (line.previousLength != 8 ||
         (updateJob.identityCheck && memcmp(line.buffer, updateJob.expectedIdentity, 8) != 0)) {
-        updateJob.result = ResultConnectFail;
-        return false;
+        return Fail(ResultConnectFail);
     }
     return true;
 }
@@ -103,10 +110,7 @@
     SendCommand("VER");
     if (!ReadUntilPrompt()) return false;
     KeepLine(updateJob.version);
-    if (memcmp(line.buffer, "Ver01.02", 8) != 0) {
-        updateJob.result = ResultConnectFail;
-        return false;
-    }
+    if (memcmp(line.buffer, "Ver01.02", 8) != 0) return Fail(ResultConnectFail);
     return true;
 }
 
@@ -119,31 +123,20 @@
     SendBytes(size, uint32_t(strlen(size)));
     SendBytes(kLineEnd, 2);
 
-    bool echoSkipped = false;  // the device's echo of the command line may hold a "?" itself
+    // The device's echo of the command line may hold a "?" itself, so it is read past first.
+    if (!SkipPast('\n')) return false;
     uint8_t byte = 0;
-    while (!CancelRequested()) {
-        if (!ReceiveByte(&byte)) {
-            if (PortGone()) return false;
-            continue;
-        }
-        if (!echoSkipped) {
-            echoSkipped = byte == '\n';
-        } else if (byte == '?') {
-            updateJob.result = ResultTransferFail;
-            return false;
-        } else if (byte == '\n') {
-            return true;
-        }
-    }
-    updateJob.result = ResultCancelled;
-    return false;
+    do {
+        if (!AwaitByte(&byte)) return false;
+        if (byte == '?') return Fail(ResultTransferFail);
+    } while (byte != '\n');
+    return true;
 }
 
 bool AwaitUpdateResult() {
     if (!ReadUntilPrompt()) return false;
     if (line.previousLength != 4 || memcmp(line.buffer, "Done", 4) != 0) {
-        updateJob.result = ResultUpdateFail;
-        return false;
+        return Fail(ResultUpdateFail);
     }
     return true;
 }
